The editor's option to fix the cartridge checksum is tested while it is checked, but no test saves a ROM with it unchecked. A save that rewrote the checksum regardless of the option would go unnoticed. Add a case showing that, with the option unchecked, a changed text reaches the saved ROM while the stored checksum and its complement keep the loaded ROM's values.

The FixChecksum action is a choice, so both of its states deserve a check. The present slot confirms that the option is remembered, works on the demo ROM, and unchecks the action as its very last statement. No save follows that statement, so the unchecked state is only stored and never exercised. If saving ignored the option and always called something like FixCartridgeChecksum, this slot would probably still pass, because a correct checksum is what a checked option is meant to give.

The new slot saves once with the option unchecked and compares the header with the one in the loaded file. The demo ROM suits this because BuildDemoRom promises a HiROM header with a correct checksum, and the slot verifies that promise first. Suppose the demo stores 0x4000 with the complement 0xBFFF, and the new text raises the byte sum by 0x0123. With the option unchecked, the saved file must still hold 0x4000 and 0xBFFF. A save that always fixed the checksum would leave 0x4123 and 0xBEDC, and both comparisons would fail. Today no statement tells these two results apart.

I compare stored values rather than asserting that the computed checksum differs from the stored one. The checksum is a sum modulo 65536, so two different images can share it, and such an assertion would rest on luck. Equal stored values alone could also come from a save that wrote no change at all, so the slot also requires the saved bytes to differ from the original. FindCartridgeHeader should still recognise the saved header, since it asks for a fitting map mode and for a checksum and complement that add up to 0xFFFF, not for a correct sum. I leave the message titles out of this case, because I have not confirmed that they are the same in both states of the option.

The option lives in QSettings and outlasts a slot. If the earlier slot stops at a failed check, its final setChecked(false) never runs and the next window starts with the option checked. The new slot therefore unchecks the action itself before loading, so that one failure does not cause a second, misleading one. It leaves the stored setting unchecked, just as the earlier slot does when it completes.

Both slots need the demo ROM and its table file written into the program folder before the load. Copying those statements would give two places to keep in step, so I move them into a private static function, LoadDemo, which returns the ROM's path. The existing slot gets the same path in its demo variable and still goes straight on to CreatePatch. Because the function sits in a plain private section and not under private slots, Qt Test does not try to run it as a test.

@@ -74,12 +74,7 @@
     // only set the action.
     QVERIFY(Child<QAction>(Harness().window.get(), "FixChecksum")->isChecked());  // remembered for the next start
 
-    const std::string demo = h.folder.file("demo.smc");
-    // The demo ROM and a table file of this name are written into the program folder before
-    // loading.
-    WriteFileAtomically(demo, demo::BuildDemoRom());
-    WriteFileAtomically(h.folder.file("Orvane_Englisch.tbl"), demo::DemoTableFile());
-    h.load("demo.smc");
+    const std::string demo = LoadDemo(h);
     h.trigger("CreatePatch");
     QCOMPARE(h.said(), "Create Patch");  // nothing saved yet
 
@@ -107,6 +102,37 @@
     // Unchecks the option again so the stored setting is left unchecked.
     Child<QAction>(h.window.get(), "FixChecksum")->setChecked(false);
   }
+
+  void uncheckedOptionLeavesTheStoredChecksumAlone() {
+    Harness h;
+    // Set here rather than assumed: a slot that failed half-way may have left the option stored.
+    Child<QAction>(h.window.get(), "FixChecksum")->setChecked(false);
+    const std::vector<uint8_t> original = ReadWholeFile(LoadDemo(h));
+    const std::optional<CartridgeHeader> before = FindCartridgeHeader(original);
+    QVERIFY(before && ComputeChecksum(original, *before) == before->storedChecksum);
+
+    h.doc.Texte[1][1].Aktuell = "Changed.";
+    h.doc.TabelleGeaendert = true;
+    h.chooser.answer = h.folder.file("de.smc");
+    h.trigger("RomSpeichern");
+    const std::vector<uint8_t> rom = ReadWholeFile(*h.chooser.answer);
+    QVERIFY(rom != original);  // the changed text did reach the file
+    const std::optional<CartridgeHeader> after = FindCartridgeHeader(rom);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->storedChecksum, before->storedChecksum);
+    QCOMPARE(after->storedComplement, before->storedComplement);
+  }
+
+ private:
+  // Writes the demo ROM and its table file into the program folder and loads the ROM; returns the
+  // ROM's path.
+  static std::string LoadDemo(Harness& h) {
+    const std::string demo = h.folder.file("demo.smc");
+    WriteFileAtomically(demo, demo::BuildDemoRom());
+    WriteFileAtomically(h.folder.file("Orvane_Englisch.tbl"), demo::DemoTableFile());
+    h.load("demo.smc");
+    return demo;
+  }
 };
 
 QTEST_MAIN(ExchangeMenuTest)
